The KvDevice tests barely touch Billboard devices. They appear in just one test, which uses a record without a location and asks whether it is the twin or companion pair of a hub, with the hub always on the same side. Please cover what a Billboard device reports about itself: its series, location and class, the absence of a hub record, strings and companion, and a version set on it. Also cover how it is matched after a rescan, and check the twin and pair questions from both sides, so that a regression in the non-hub path is noticed.

KvDevice has two constructors, one for a hub record and one for a plain KvDevInfo, which is the Billboard case. In CompanionPairAndTwin, a KvDevInfo gets a class 0x11 descriptor through SetDescriptor, is wrapped in a KvDevice, and is then refused as twin and as companion pair of usb3. Those two checks say nothing about what the device itself reports, and they ask each question in one direction only.

The gap matters because six accessors on KvDevice answer null for a Billboard device. KvDevice.h promises that HubInfo, the four string getters and Companion return null there. A caller that tests one of these pointers to tell a hub from a Billboard device depends on that promise. If a string getter one day returned an empty buffer instead of null, the two present checks would probably still pass.

The present twin check is also weaker than it looks. LocationCode in UsbDevInfo defaults to 0 and the test never sets it, so the Billboard record sits at location 0. The check just above it refuses a half at 0x0111040000000000, so location does count towards the twin decision. A refusal at location 0 can therefore come from the location alone, whether or not the code notices that the record is no hub. With the record at 0x0111030000000000, the location that the matching USB 2 half uses, a location mismatch no longer explains the refusal. The container ID and the strings probably still differ, so this narrows the reasons for the refusal without isolating a single one.

I want one small helper, BillboardAt, that takes a location and returns the finished device, placed next to the helper that ends in ReadHub. Three tests need such a device, and repeating the descriptor call in each would hide the one value that varies. The descriptor values stay the same: class 0x11, bcdUSB 0x0210 and bcdDevice 0x0100. I could stretch the hub helper to produce both kinds, but that helper reads strings through the scripted port, and a Billboard record has no strings to read, so the option would only blur what each helper stands for.

The first new test builds the device at 0x0102000000000000 and expects that location, class 0x11 and kSeriesBillboard, which is 6. It then expects null from HubInfo, from AsHub on the record, from Companion and from all four string getters. Finally it sets the PD version to 0x0105 and reads it back, because SetVersion promises to store a version for any real component type. I leave the initial component mask alone: it depends on the component list of the series, which KvDevice.h does not spell out, and I do not want to pin a guess.

For the rescan, the documented rule of IsSameDevice is the same series plus a matching location, or a companion at the location of the other side. A Billboard device at 0x0101000000000000 must match another one at that location and must not match one at 0x0102000000000000. A hub without a companion at the same location has another series, so it must be refused in both directions. The sharpest case is a hub at 0x0102000000000000 whose companion sits at the Billboard device's location: the companion part of the rule fits, so only the series keeps the two apart.

In the twin test I keep both questions and add each one with the Billboard device on the other side. IsTwinDevice is a member function, so its two sides can take different paths when one of them has no hub record. IsCompanionPair is static, but it also takes its devices in an order, and a null hub record as the first argument deserves the same check as one in the second.

Nothing in KvDevice has to change for this, and every expectation rests on what the headers document. The one point I take from the rule's description, not from its definition, is that two Billboard devices match on location alone. Neither has a companion, so I expect them to behave like two hubs without companions, but that should be confirmed when the tests are run.

@@ -51,6 +51,14 @@
     texts.vendorText = vendorText;
     texts.bcdDevice = bcdDevice;
     return kvi::KvDevice(usb_test::ReadHub(texts));
+}
+
+// A Billboard device (class 0x11) at the given location; its record has no hub strings to read.
+kvi::KvDevice BillboardAt(uint64_t location) {
+    kvi::KvDevInfo record;
+    usb_test::SetDescriptor(record, 0x11, 0x0210, 0x0100);
+    record.LocationCode = location;
+    return kvi::KvDevice(record);
 }
 
 // Component versions that the dynamic string carries; -1 wherever nothing was read.
@@ -260,6 +268,24 @@
     EXPECT_EQ(device.GetVersion(ComponentType::PD), -1);
 }
 
+TEST(KvDeviceTest, BillboardDeviceHasNoHubRecordStringsOrCompanion) {
+    kvi::KvDevice device = BillboardAt(0x0102000000000000);
+    EXPECT_EQ(device.Info().LocationCode, 0x0102000000000000u);
+    EXPECT_EQ(device.Info().DeviceClass(), 0x11);
+    EXPECT_EQ(device.Profile().Series, kvi::kSeriesBillboard);
+    // Everything that belongs to a hub is null, not an empty record or an empty text.
+    EXPECT_EQ(device.HubInfo(), nullptr);
+    EXPECT_EQ(device.Info().AsHub(), nullptr);
+    EXPECT_EQ(device.Companion(), nullptr);
+    EXPECT_EQ(device.StaticString(), nullptr);
+    EXPECT_EQ(device.DynamicString(), nullptr);
+    EXPECT_EQ(device.FirmwareString(), nullptr);
+    EXPECT_EQ(device.VendorString(), nullptr);
+    // Versions are kept as for a hub.
+    device.SetVersion(ComponentType::PD, 0x0105);
+    EXPECT_EQ(device.GetVersion(ComponentType::PD), 0x0105);
+}
+
 // ---- Records with a twin: copies are deep, moves leave nothing shared ----
 
 kvi::KvHubInfo HubWithTwin() {
@@ -389,6 +415,17 @@
     EXPECT_TRUE(a.IsLocationLess(b));
     EXPECT_FALSE(a.IsLocationLess(a));
     EXPECT_TRUE(HubAt(0xFF00000000000000, std::nullopt).IsLocationGreater(b));  // unsigned
+}
+
+TEST(KvDeviceSameTest, BillboardMatchesByLocationButNeverAHub) {
+    constexpr uint64_t L = 0x0101000000000000, M = 0x0102000000000000;
+    kvi::KvDevice billboard = BillboardAt(L);
+    EXPECT_TRUE(billboard.IsSameDevice(BillboardAt(L)));
+    EXPECT_FALSE(billboard.IsSameDevice(BillboardAt(M)));
+    // A hub is of another series, even at the same location or with its companion there.
+    EXPECT_FALSE(billboard.IsSameDevice(HubAt(L, std::nullopt)));
+    EXPECT_FALSE(HubAt(L, std::nullopt).IsSameDevice(billboard));
+    EXPECT_FALSE(billboard.IsSameDevice(HubAt(M, L)));
 }
 
 kvi::KvHubInfo Half(uint16_t bcdUsb, uint64_t location, const char* path, const char* key) {
@@ -433,11 +470,13 @@
     EXPECT_FALSE(
         usb3.IsTwinDevice(kvi::KvDevice(Half(0x0210, 0x0111040000000000, "path2", "path3"))));
 
-    // A device record of class 0x11 is neither twin nor pair of the hub.
-    kvi::KvDevInfo billboard;
-    usb_test::SetDescriptor(billboard, 0x11, 0x0210, 0x0100);
-    EXPECT_FALSE(usb3.IsTwinDevice(kvi::KvDevice(billboard)));
-    EXPECT_FALSE(kvi::KvDevice::IsCompanionPair(usb3, kvi::KvDevice(billboard)));
+    // A device record of class 0x11 is neither twin nor pair of the hub, whichever side asks, even
+    // at the location of the matching USB 2 half.
+    kvi::KvDevice billboard = BillboardAt(0x0111030000000000);
+    EXPECT_FALSE(usb3.IsTwinDevice(billboard));
+    EXPECT_FALSE(billboard.IsTwinDevice(usb3));
+    EXPECT_FALSE(kvi::KvDevice::IsCompanionPair(usb3, billboard));
+    EXPECT_FALSE(kvi::KvDevice::IsCompanionPair(billboard, usb3));
 }
 
 // Fields that arrive without a terminator are read only within their arrays.
